Running a plain statement through `execute` can report success although the statement failed, because an error that arrives while its result is being read is dropped. A statement that answers with several results, such as a `CALL`, also leaves the later ones unread, so the next statement on that connection fails. `execute` should report such failures and leave the connection ready for the next statement, because callers act on what it returns.

`execute` checks `mysql_real_query` and returns `connection_error` when that call fails. After that, it calls `mysql_store_result` once, frees the result if there is one and returns `std::nullopt`. The trouble is that `mysql_store_result` returns null in two different situations: the statement produced no result set, or reading the result set failed. The present `if` treats both as "nothing to free", so the second one ends as success. This matters to the store, which for example runs `SELECT 1 FROM norvoc_chunks LIMIT 0` through `execute` and branches on whether an error comes back.

The same single call causes the second problem. A stored procedure that runs one `SELECT` answers with a result set and then a final status. Only the result set is taken, and the status stays pending on the handle. The client library then refuses the next statement with `CR_COMMANDS_OUT_OF_SYNC`, so the error shows up at an innocent statement. An error that a procedure raises after its first result is lost in the same way.

I want one loop that reads and frees each result until no more follow, and that says whether it got through. It fits next to `scrubbed` as a small helper on the `MYSQL*`, and `execute` still builds the `ClientError`, so the password is scrubbed on this path too. To tell the two null cases apart I use `mysql_errno` rather than `mysql_field_count`. The client probably clears the field count when it drops a broken connection, and then a lost connection would again look like a statement without rows. I also ask `mysql_more_results` before I call `mysql_next_result`, because the latter resets the affected-row count even when nothing follows. A caller that reads the count after a simple statement should keep getting it.

Take a `SELECT` whose connection breaks while the rows arrive. `mysql_real_query` has returned 0, `mysql_store_result` returns null and `mysql_errno` is, say, 2013. At present `execute` returns `std::nullopt`; with the loop it returns a `ClientError` with code 2013. Now take a `CALL` of a procedure with one `SELECT`, followed by a second statement. At present the `CALL` returns `std::nullopt` and the second statement fails with 2014. With the loop the `CALL` still returns `std::nullopt`, and the second statement is sent normally. A statement without rows goes through the loop once: null result, error number 0, no more results, success. A `SELECT` with zero rows still yields a result set, which is freed as before.

Tests for this need a live server. One should call a procedure that selects a row and then expect a following statement on the same connection to succeed. Another should call a procedure that selects a row and then raises an error, and expect `execute` to return that error's number. The signature stays the same, so callers only notice that failures which used to pass as success now come back as errors.

@@ -22,6 +22,24 @@
 
 std::string scrubbed(const char* text, const MySqlConfig& config) {
   return scrub_secret(text ? text : "", config.password.value_or(""));
+}
+
+// Reads and drops everything the server sends back for the statement just run, so that the handle
+// is ready for the next one. A CALL answers with several results: one per SELECT in the procedure
+// and a final status. False when one of them fails; the handle then holds the error.
+bool discard_results(MYSQL* m) {
+  for (;;) {
+    if (MYSQL_RES* res = mysql_store_result(m)) {
+      mysql_free_result(res);
+    } else if (mysql_errno(m) != 0) {
+      // Without an error number, null only means that the statement has no rows.
+      return false;
+    }
+    // Asked first, because mysql_next_result resets the affected-row count even when nothing
+    // follows.
+    if (!mysql_more_results(m)) return true;
+    if (mysql_next_result(m) > 0) return false;
+  }
 }
 
 }  // namespace
@@ -110,12 +128,12 @@
 }
 
 std::optional<ClientError> execute(Connection& conn, const std::string& sql, const MySqlConfig& config) {
+  MYSQL* m = conn.mysql.get();
   // The explicit length lets the statement contain zero bytes.
-  if (mysql_real_query(conn.mysql.get(), sql.data(), sql.size()) != 0) {
-    return connection_error(conn.mysql.get(), config);
-  }
-  // Statements without rows leave nothing to read; be safe against ones that do.
-  if (MYSQL_RES* res = mysql_store_result(conn.mysql.get())) mysql_free_result(res);
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return connection_error(m, config);
+  // Statements without rows leave nothing to read; be safe against ones that do. These can still
+  // fail after the server has accepted them, while their results arrive.
+  if (!discard_results(m)) return connection_error(m, config);
   return std::nullopt;
 }
 
